When a check in the stepped domain tests fails, the report says too little. A table case gives only its label, without the bounds, the step, the domain's own count or the values made. The curve test traces a bare flag and does not show the messages it recorded when their number is wrong. A failed assertion there also leaves the message hook pointing at a destroyed list, which can crash a later test and bury the first failure.

Failures should carry the domain, the limits and the recorded messages, and the hook should be released however the test ends. Existing checks must stay as strict.

These tests work right at a limit, where one value more or less decides the result, so a failure is only useful if it says which domain was tried and what came out. Today the table loop puts `k.what` in its trace and nothing else. The reader has to go back to the table, substitute `Max` by hand, and still does not know what `count()` returned.

Take the row "log from zero past", with start 0, end `Max` and step 1 on a logarithmic axis. If `values()` wrongly accepted it, the present report would show true against false for `d.values(v)` and the label. With the new trace it reads "log from zero past: from 0 to 2000000 by 1, logarithmic axis, stepped", followed by what `count()` gives and the limit of 2000000. That immediately separates a wrong count from a right count compared wrongly.

Precision matters in that text. A default string stream writes six significant digits, so 1999999 and 2000000 both come out as 2e+06, which hides exactly the difference these cases are about. I set the precision to `digits10`, which is 15 for a double. That keeps integers around the limit exact and still writes a step such as 1e-12 in its short form, whereas `max_digits10` would print it as a long run of nines.

Building the trace means calling `count()` for each domain, including the enormous ones. The declaration of `SteppedDomain` says that `count()` may be huge but never loops long, so this is safe to do on every pass and not only on failure. The domain has to be filled before it can be described, so the trace moves below the assignment of the fields. Nothing is checked between the two positions, so no check loses its label.

The count alone does not explain a vector that is one value off. The usual suspects are at the ends: the end value missing, or added although it was already there. I therefore add a second trace after `values()` with the size and up to three values from each side. For a vector of two million values that is six numbers, and a vector of six or fewer is written whole. Because it is a trace, it reaches all the later checks in the loop body without a message on each of them.

That second trace cannot cover the `values()` check itself, since the vector is only filled by that call. I could store the result in a variable first, but the first trace already gives the domain and its count there, and the emptiness and size checks that follow carry the ends. I prefer to leave the call inside its expectation, so the report keeps naming `d.values(v)`.

The decades test needs less. GoogleTest already prints both vectors when the comparison with 1, 4, 7, 10, 40, 70, 100 fails. What is bare is the `ASSERT_TRUE` before it, which would only say that `d.values(v)` was false. One trace with the described domain is enough: from 1 to 100 by 3 on a logarithmic axis.

For the integration checks, the failure text already contains the call, for example `IntegrationFits(1.9e6, 16)`. What it lacks is the limits the call is judged against. That example is 30400000 evaluations, which is below 2000000 in steps but above the 30000000 of `MaxCurveEvaluations`. Rewriting the three checks as a table would give more text for little gain, so I only add a trace with both limits. That `IntegrationFits` compares with that very constant is probable from the comment beside the check, and the trace only states the values of the constants.

The curve test has a worse problem than missing text. The hook is a lambda that captures the local `messages` by reference, and it is cleared by the last statement of the test. `ASSERT_EQ(messages.size(), 1u)` returns from the function when it fails, so that statement is skipped and `ShowModelMessage` keeps a reference to a destroyed vector. Any later test in the same program that makes the model speak would then write into dead memory, and the resulting crash would hide the failure that caused it.

Replacing the `ASSERT_EQ` with an expectation would not cure this, because `messages[0]` needs at least one element, and `ASSERT_TRUE` on `setRanges` can leave early as well. A small recorder that installs the hook in its constructor and empties it in its destructor covers every way out. I set it back to `nullptr`, as the test does now, instead of restoring an earlier hook, so the state after a passing run is the same. The recorder is declared before the frame and the curves, so it outlives them and anything they say while being destroyed still has a live list.

The same object can list what it holds, and that is what the size check needs. If a curve told two messages, the present report gives 2 against 1 and neither text; the new one gives "2 told:" and each message on its own line. I attach the list to the `draw` check too, and the number of kept points to the `Points` check. The trace becomes the curve's name, how it is drawn, and its bounds and step, from 1 to 1E6 by 1E-6, instead of the value of `random` alone.

No expected value changes: the same calls are compared with the same results, and the prefix of the French refusal is still checked at position 0. The helpers sit in the anonymous namespace, so other test files are unaffected. I include the standard headers the helpers need directly. To confirm the wording, I would temporarily falsify one expectation in each test and read the report, including a wrong message count followed by another test that raises a message.

@@ -11,11 +11,62 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace relvista;
 
 namespace {
 
 constexpr double Max = static_cast<double>(MaxCurvePoints);
+
+// The domain in words, for the trace of a failed check. Written with 15 digits:
+// the six of a plain stream show 1999999 and 2000000 alike.
+std::string Described(const SteppedDomain& d) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10);
+  out << "from " << d.Start << " to " << d.End << " by " << d.Step;
+  out << (d.LogAxis ? ", logarithmic axis" : ", arithmetic axis") << (d.Random ? ", random" : ", stepped");
+  out << ": count() gives " << d.count() << ", limit " << MaxCurvePoints;
+  return out.str();
+}
+
+// How many values were made, with those at both ends: a count that is one off
+// shows there whether the end itself is missing or given twice.
+std::string Ends(const std::vector<double>& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10) << v.size() << " values:";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i >= 3 && i + 3 < v.size()) {
+      out << " ...";
+      i = v.size() - 3;
+    }
+    out << ' ' << v[i];
+  }
+  return out.str();
+}
+
+// Keeps what the model tells while it lives. The hook is emptied however the
+// test ends: a failed ASSERT_ leaves the test function at once, and a hook into
+// a list that is gone could crash a later test and hide the first failure.
+struct MessageRecorder {
+  MessageRecorder() {
+    ShowModelMessage = [this](const std::string& m) { Messages.push_back(m); };
+  }
+  ~MessageRecorder() { ShowModelMessage = nullptr; }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+  // The messages, one per line after their number.
+  std::string listed() const {
+    std::string out = std::to_string(Messages.size()) + " told:";
+    for (const std::string& m : Messages) out += "\n  " + m;
+    return out;
+  }
+  std::vector<std::string> Messages;
+};
 
 TEST(SteppedDomainTest, CountAtAndPastTheLimitForEachAxisKindAndRandomFlag) {
   struct Case {
@@ -46,11 +97,12 @@
       {"log from zero past", true, false, 0, Max, 1, false, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
     SteppedDomain d;
     d.Start = k.start, d.End = k.end, d.Step = k.step, d.LogAxis = k.log, d.Random = k.random;
+    SCOPED_TRACE(std::string(k.what) + ": " + Described(d));
     std::vector<double> v;
     EXPECT_EQ(d.values(v), k.fits);
+    SCOPED_TRACE("values() made " + Ends(v));
     EXPECT_EQ(d.fits(), k.fits);
     EXPECT_LE(v.size(), static_cast<std::size_t>(MaxCurvePoints));
     if (!k.fits) {
@@ -69,6 +121,7 @@
 TEST(SteppedDomainTest, DecadesMultiplyTheStep) {
   SteppedDomain d;
   d.Start = 1, d.End = 100, d.Step = 3, d.LogAxis = true;
+  SCOPED_TRACE(Described(d));
   std::vector<double> v;
   ASSERT_TRUE(d.values(v));
   EXPECT_EQ(v, (std::vector<double>{1, 4, 7, 10, 40, 70, 100}));
@@ -78,6 +131,8 @@
   EXPECT_EQ(EquationSteps(0, -5, 5, 0.5), 20);
   EXPECT_EQ(EquationSteps(10, -5, 5, 0.5), 30); // from beyond the end: backwards only
   EXPECT_EQ(SystemSteps(0, -1, 1, 0.3), 6);     // TRUNC(1 / 0.3) = 3 each way
+  SCOPED_TRACE(testing::Message() << "limits: " << MaxCurvePoints << " points, " << MaxCurveEvaluations
+                                  << " evaluations");
   EXPECT_TRUE(IntegrationFits(Max - 1, 4));
   EXPECT_FALSE(IntegrationFits(Max, 1));
   EXPECT_FALSE(IntegrationFits(1.9e6, 16)); // within the points, past the evaluations
@@ -89,8 +144,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   CurveState.WorkFolder = dir.path().toStdString();
-  std::vector<std::string> messages;
-  ShowModelMessage = [&](const std::string& m) { messages.push_back(m); };
+  MessageRecorder told;
   GCRepere frame(1, 401, 401);
   frame.GrH.Echelle = ScaleLog;
   ASSERT_TRUE(frame.setRanges("1", "1E6", "-5", "5"));
@@ -98,18 +152,19 @@
   Canvas canvas(&image);
   int number = 1;
   for (bool random : {true, false}) {
-    SCOPED_TRACE(random);
-    messages.clear();
+    told.Messages.clear();
     GCY c('Y', number++, 1);
     c.setLabels("X", "");
     c.Debut = "1", c.Fin = "1E6", c.Pas = "1E-6";
     c.Aleatoire = random;
-    EXPECT_FALSE(c.draw(canvas, frame));
-    EXPECT_TRUE(c.Points.empty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Trop de points pour " + c.Nom + " : le pas 1E-6 donnerait ", 0), 0u) << messages[0];
+    SCOPED_TRACE(c.Nom + (random ? " drawn at random" : " drawn by steps") + " from " + c.Debut + " to " + c.Fin +
+                 " by " + c.Pas);
+    EXPECT_FALSE(c.draw(canvas, frame)) << told.listed();
+    EXPECT_TRUE(c.Points.empty()) << c.Points.size() << " points kept";
+    ASSERT_EQ(told.Messages.size(), 1u) << told.listed();
+    EXPECT_EQ(told.Messages[0].rfind("Trop de points pour " + c.Nom + " : le pas 1E-6 donnerait ", 0), 0u)
+        << told.Messages[0];
   }
-  ShowModelMessage = nullptr;
 }
 
 } // namespace
